The multidimensional spreadsheet panel is misleading or silent when it cannot show what was asked. If the spreadsheet refuses a slice, the panel empties without explanation. If a new data structure holds a string array or neighbor list at the displayed path, the panel says the array no longer exists. Restoring saved state without an array complains about an invalid dimension, and saved axes the array lacks leave the restored slice undrawn. Please make each of these messages give the real reason, keep a restore without an array free of axis complaints, and fall back to the default axes when saved ones do not fit.

The weakest spot is in updateSpreadsheet. When m_Spreadsheet->setTable returns false, the present code calls clear() and returns. Wiping the panel is deliberate, because widgets describing a table that is not shown would be worse. However, nothing tells the user why the array and its controls disappeared. setTable returns false for a null array or model, or for unusable dimensions, so the refusal is something I can report at this point. VXSpreadsheet has a printOutput signal of its own, so I still have to check that it does not already describe the same refusal.

The message has to be composed before clear() runs, because clear() resets the panel, including the stored path. I therefore build the text from m_DataPaths.front(), x and y first, then clear, then emit. Emitting last also means that a listener on printOutput finds the panel already in its final empty state. For x = 0, y = 1 and the path Cube, the present lines empty the panel silently. The new lines also empty it, and then say that D0 on the x axis and D1 on the y axis cannot be shown for 'Cube' and that the array has been removed.

In setDataStructure, one message covers two different conditions. The branch is taken when the array is null, and also when it is an IArray that is not an IDataArray. A string array at the path Names falls into the second case: it was found, yet the user reads that it no longer exists. I keep the removal itself, since the condition requires it explicitly, and choose the sentence by whether array is null. The existing wording stays for the null case, and the other case now says that the array is not a numeric or boolean data array. A neighbor list gets that second sentence too, because INeighborList derives from IArray and not from IDataArray.

The end of loadState has two problems with one cause: it hands any pair of integer axes to setDimensions without asking whether they can apply. A state saved from an empty panel carries -1 for both axes, because that is what QButtonGroup::checkedId returns when nothing is checked. Loading it today calls setDimensions(-1, -1), which probably prints the invalid dimension text although there is no array to choose dimensions for. Putting the whole step behind !m_DataPaths.empty() removes that complaint. It also removes the second, unrelated message after a saved path that could not be loaded.

The other problem arises when an array is there but has fewer dimensions than when the state was saved. Suppose x = 3 and y = 1 were saved and the array now has three dimensions. The present branch calls setDimensions(3, 1), which rejects 3, and the else branch with its redraw is skipped. The fixed indices have probably been put back into the spin boxes by then without a redraw, so the table can disagree with them. With the new lines, InRange(3, 3) is false, so the panel reports D3 and D1 against the three dimensions and calls updateSpreadsheet with the default axes.

I considered making setDimensions itself fall back to the defaults, but that would change what a direct caller gets for a bad argument. Only a restore has a sensible fallback, so the decision belongs in loadState. Valid saved axes still go through setDimensions, so two equal saved axes are treated there as they are today. A state without integer axes still redraws without any message about axes.

The two longer messages go into the unnamed namespace beside InRange, since they serve this file alone and the class needs no new public text. In both, the path is the last argument substituted, so a percent sign in an array name cannot be taken for a later placeholder.

Tests should pin down four things. A refused slice leaves dims() empty and emits one message from the panel containing the path. A string array arriving at the displayed path is not described as missing. Loading the state of an empty panel emits no invalid dimension text. Loading x = 3 and y = 1 onto a three-dimensional array ends with xDimension() at 0 and yDimension() at 1, with the restored fixed index in the table.

@@ -37,6 +37,27 @@
 const char k_XDimKey[] = "spreadsheet_x_dim_index";
 const char k_YDimKey[] = "spreadsheet_y_dim_index";
 const char k_SelectedDimsKey[] = "spreadsheet_selected_dims";
+
+// Both texts name dimensions as the row labels do (D0, D1, ...). The path is substituted last, so
+// a percent sign in an array name is never read as a placeholder.
+QString RejectedSliceText(const zr::core::DataPath& path, int xDim, int yDim)
+{
+  return QStringLiteral("The spreadsheet cannot show D%1 on the x axis and D%2 on the y axis for the data array "
+                        "at path '%3'. The array has been removed from the spreadsheet.")
+      .arg(xDim)
+      .arg(yDim)
+      .arg(QString::fromStdString(path.toString("/")));
+}
+
+QString UnusableSavedAxesText(const zr::core::DataPath& path, int xDim, int yDim, std::size_t count)
+{
+  return QStringLiteral("The saved axes D%1 (x) and D%2 (y) do not fit the %3 dimension(s) of the data array at "
+                        "path '%4'. The default axes are used instead.")
+      .arg(xDim)
+      .arg(yDim)
+      .arg(count)
+      .arg(QString::fromStdString(path.toString("/")));
+}
 
 // Rejects negative ids, which includes the -1 that QButtonGroup::checkedId returns when no button
 // in the group is checked.
@@ -114,9 +135,13 @@
   if (array == nullptr || std::dynamic_pointer_cast<zr::core::IDataArray>(array) == nullptr)
   {
     clear();
-    Q_EMIT printOutput(
-        QStringLiteral("Data array at path '%1' no longer exists and will be removed from the spreadsheet.")
-            .arg(QString::fromStdString(path.toString("/"))));
+    // A string array or neighbor list is still there, so it must not be reported as missing.
+    const QString text = array == nullptr
+                             ? QStringLiteral("Data array at path '%1' no longer exists and will be removed "
+                                              "from the spreadsheet.")
+                             : QStringLiteral("The array at path '%1' is not a numeric or boolean data array "
+                                              "and will be removed from the spreadsheet.");
+    Q_EMIT printOutput(text.arg(QString::fromStdString(path.toString("/"))));
     return;
   }
   updateSpreadsheet(array);
@@ -381,10 +406,12 @@
     indices[i] = spans ? 0 : static_cast<unsigned long>(m_SpinBoxes[i]->value());
   }
   // A rejected slice resets the whole panel instead of leaving widgets that describe a table that
-  // is not shown.
+  // is not shown. The message is built first because clear() drops the path.
   if (!m_Spreadsheet->setTable(array, m_Dims, x, y, indices))
   {
+    const QString message = RejectedSliceText(m_DataPaths.front(), x, y);
     clear();
+    Q_EMIT printOutput(message);
     return;
   }
   // Rescaling comes after setTable so that a data-range rescale measures the new slice; a custom
@@ -488,16 +515,27 @@
     }
   }
   m_ColorOptions->loadState(json);
-  // Saved axes go through setDimensions, which validates them and draws once. Without them, the
-  // default axes are drawn if an array was loaded.
-  if (json.contains(k_XDimKey) && json[k_XDimKey].is_number_integer() && json.contains(k_YDimKey) &&
-      json[k_YDimKey].is_number_integer())
-  {
-    setDimensions(json[k_XDimKey].get<int>(), json[k_YDimKey].get<int>());
-  }
-  else if (!m_DataPaths.empty())
-  {
-    updateSpreadsheet(getArray<zr::core::IArray>(m_DataPaths.front()));
+  // Axes only matter when an array was loaded. Saved axes that it has go through setDimensions,
+  // which draws once. Otherwise the default axes are drawn, so that the table matches the restored
+  // indices, and saved axes that do not fit are reported.
+  if (!m_DataPaths.empty())
+  {
+    const bool hasAxes = json.contains(k_XDimKey) && json[k_XDimKey].is_number_integer() &&
+                         json.contains(k_YDimKey) && json[k_YDimKey].is_number_integer();
+    const int xDim = hasAxes ? json[k_XDimKey].get<int>() : 0;
+    const int yDim = hasAxes ? json[k_YDimKey].get<int>() : 1;
+    if (hasAxes && InRange(xDim, m_Dims.size()) && InRange(yDim, m_Dims.size()))
+    {
+      setDimensions(xDim, yDim);
+    }
+    else
+    {
+      if (hasAxes)
+      {
+        Q_EMIT printOutput(UnusableSavedAxesText(m_DataPaths.front(), xDim, yDim, m_Dims.size()));
+      }
+      updateSpreadsheet(getArray<zr::core::IArray>(m_DataPaths.front()));
+    }
   }
   // The background map is applied last, from the restored colour state; nullptr removes it.
   setBackgroundColorMap(m_ColorOptions->useBackgroundColors() ? m_ColorOptions->getColorTransferFunction()
